The regression tests on the sample workbook check a perfect fit, headings and sums taken from the report itself. They state no expected slope, standard error, t, p-value or confidence limit for data that leaves residuals, so an error there would show only in the golden comparisons. I want small fits with one and two X variables, with and without an intercept, whose expected numbers can be verified on paper. The labels test should also confirm how many observations were used. When a run that should write a report is refused, the failure should show the command's message.

The sample workbook holds Y as 1 to 4 in column A, and F and G are the columns that leave residuals. The tests that use it are good at layout and weak on numbers. FitsExactlyAndThroughTheOrigin pins the perfect fit, where the slope is 0.5 and several statistics are #DIV/0!. For the fit through the origin it pins degrees of freedom and the empty intercept row.

ThroughTheOriginTheTotalIsTheUncentredSum compares the ANOVA rows with predicted values from the same report. That catches a total that disagrees with its parts. It does not catch a wrong slope, because a wrong slope also changes the predicted values. Its comment even says that the test does not state the numbers it derives.

The header comment names statsmodels' fits and the NIST Longley values, so numbers are compared somewhere. Those comparisons depend on a data file, though, and nobody can recompute them while reading the test. A fit over three or four small integers can be solved by hand, and a failure then names the statistic that is wrong. I want such fits beside the layout tests, without replacing the golden ones.

The obstacle is usually the p-value and the confidence limits, which need Student's distribution. Calling the engine's own worksheet functions for the expected values would compare the program with itself. With one or two residual degrees of freedom the distribution has an elementary closed form: an arctangent for one and a square root for two. The sample is small enough that suitable ranges leave exactly those counts, so the expected values need only the standard library.

I choose four fits. A1:A4 on F1:F4 with an intercept leaves two residual degrees of freedom, and A1:A4 on F1:G4 leaves one. Through the origin, A1:A3 on F1:G3 leaves one and A1:A3 on F1:F3 leaves two. That covers one and two X variables, with and without an intercept, and both closed forms in each group.

For the first fit the normal equations are 4a + 11b = 10 and 11a + 39b = 33, so the intercept is 27/35 and the slope 22/35. The regression sum of squares is 121/35 and the residual one 54/35, which add up to 5. F is 121/27, and the slope's t is 22 over the square root of 108, whose square is the same 121/27. The p-value is one minus the square root of 121/175, about 0.168. Today no test on the sample would notice if this slope's standard error were wrong; the new test expects the square root of 108 divided by 35.

For the third fit the equations are 14b + 5c = 13 and 5b + 5c = 7, which give 2/3 and 11/15. The predicted values are 1.4, 2 and 2.8, so the residuals are -0.4, 0 and 0.2, and their squares add up to 0.2. The present cells for these ranges check the degrees of freedom 1 and 3 and the intercept row. They would still pass with both coefficients wrong.

The significance of F needs its own closed form. With one X variable it equals the two-tailed probability of the square root of F. With two it is the residual share of the total sum of squares, raised to half the residual degrees of freedom. For the third fit that is the square root of 0.2/14, about 0.12. I derive F, the mean squares and the t values from the stated fractions, so each case lists only its independent quantities.

The confidence limits are worth varying, because the report writes a fixed 95% pair and a second pair at the requested level. The layout test already shows 0.9 appearing as 90.0%, so one fit uses 0.9. The others use 80, 99 and no level at all, which the probability test shows as 95.0%. Each pair is checked against the coefficient plus and minus the critical t times the standard error.

Two things I leave alone on purpose. Multiple R, R Square and Adjusted R Square have more than one convention when no mean is removed, so I check them only for the fits with an intercept. The scale of the standard residuals is not settled by these tests either, so I do not state a value for them. Guessing a convention would make the test assert my assumption rather than the tool's behaviour.

Comparisons need a tolerance. One residual in the third fit is exactly 0 on paper but may come out as rounding noise, so a purely relative bound would fail there. I use 1e-9 scaled by the expected value, and never scaled by less than 1. That is loose enough for an iterative inverse of the distribution and far tighter than any real mistake in a formula.

Reading the cells deserves care too. The lambda in the uncentred-sum test calls as_number directly, and Value asserts that it holds a number. If the cell held #N/A, a debug build would stop the whole test program. A shared reader beside shown can record a failure with the cell's text and return NaN, which then fails any comparison. The uncentred-sum test can use the same reader and keep its checks.

The other awkward spot is how these tests establish that a report was written. Five of them compare rfind("error", 0) with npos, so a refusal prints two positions and not the reason. The answer already contains the command's message after "error: ", so a predicate that returns a gtest AssertionResult can pass it on together with the parameters. The assertion stays fatal and equally strict. For a refused run it would show, for example, that the X variables are collinear instead of 0 against a huge number.

Finally, the labels test says in its comment that five rows give four observations, yet it checks only names. I add the observation count, and the sum of the four predicted values. With an intercept the residuals add up to 0, so that sum must equal the labelled Y total of 3 + 1 + 4 + 1, which is 9. This shows that the Y values really come from the other sheet with the label left out.

@@ -1,12 +1,16 @@
-// The regression tool: its refusals, the least-squares fit and inversion, the
-// report's layout, and statsmodels' fits and the NIST Longley certified values
-// (tools/analysis_golden.py writes golden/analysis_fits.txt).
+// The regression tool: its refusals, the least-squares fit and inversion, small
+// fits worked out by hand, the report's layout, and statsmodels' fits and the
+// NIST Longley certified values (tools/analysis_golden.py writes
+// golden/analysis_fits.txt).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,22 @@
     // as the layout test does for row 19.
     const auto value = session.docs[0].wb->sheet(0)->value(row, OUT_COL + col);
     return value.is_empty() ? "-" : value.display();
+}
+
+// The number a report cell stores, offsets from H1, without the rounding of its display text. A
+// cell that holds no number fails the test and reads as NaN, which no comparison accepts.
+double stored(Session& session, std::uint32_t row, std::uint32_t col) {
+    const auto value = session.docs[0].wb->sheet(0)->value(row, OUT_COL + col);
+    if (value.is_number()) return value.as_number();
+    ADD_FAILURE() << "no number but \"" << value.display() << "\" at " << row << "," << col;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the tool wrote a report; a refusal fails with the command's message.
+testing::AssertionResult writes_report(Session& session, const json& params) {
+    const std::string answer = analyse(session, params);
+    if (!answer.starts_with("error")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer << " for " << params.dump();
 }
 
 // Takes the parameters by value, so the case tables stay as written, and sets the two keys these
@@ -54,6 +74,102 @@
     fill(session, "A1", json::array({{1, 2, 2, 5, 1, 1, 1}, {2, 4, 4, 5, nullptr, 3, 0}, {3, 6, 6, 5, 3, 2, 2},
                                      {4, 8, 8, 5, 4, 5, 1}}));
     return session;
+}
+
+// A fit of the first rows of the sample, solved on paper. What follows from these numbers (mean
+// squares, F, t, probabilities, limits) is derived by the checks below.
+struct ExactFit {
+    json params;
+    bool intercept;  // the first coefficient is the intercept
+    double level;    // the requested confidence, as a fraction
+    std::vector<double> coefficients;
+    std::vector<double> errors;  // the coefficients' standard errors
+    std::vector<double> predicted;
+    double regression_ss;
+    double residual_ss;
+    int residual_df;  // 1 or 2, where Student's t has a closed form
+
+    std::size_t x_count() const { return coefficients.size() - (intercept ? 1 : 0); }
+};
+
+// The two-tailed probability of t with 1 or 2 degrees of freedom.
+double two_tailed(double t, int df) {
+    if (df == 1) return 1 - 2 / std::numbers::pi * std::atan(std::abs(t));
+    return 1 - std::abs(t) / std::sqrt(2 + t * t);
+}
+
+// The t that two_tailed turns into 1 - level.
+double critical_t(double level, int df) {
+    if (df == 1) return std::tan(level * std::numbers::pi / 2);
+    return level * std::sqrt(2 / (1 - level * level));
+}
+
+// Relative for large values and absolute below 1, since some residuals are 0 on paper.
+void expect_close(Session& session, std::uint32_t row, std::uint32_t col, double want) {
+    EXPECT_NEAR(stored(session, row, col), want, 1e-9 * std::max(1.0, std::abs(want))) << row << "," << col;
+}
+
+void expect_summary(Session& session, const ExactFit& fit) {
+    const double n = static_cast<double>(fit.predicted.size());
+    expect_close(session, 6, 1, std::sqrt(fit.residual_ss / fit.residual_df));
+    expect_close(session, 7, 1, n);
+    // Without a mean the measures of fit have more than one convention, so they are stated only
+    // for the fits with an intercept.
+    if (!fit.intercept) return;
+    const double r_square = fit.regression_ss / (fit.regression_ss + fit.residual_ss);
+    expect_close(session, 3, 1, std::sqrt(r_square));
+    expect_close(session, 4, 1, r_square);
+    expect_close(session, 5, 1, 1 - (1 - r_square) * (n - 1) / fit.residual_df);
+}
+
+void expect_anova(Session& session, const ExactFit& fit) {
+    const double regression_df = static_cast<double>(fit.x_count());
+    const double total_ss = fit.regression_ss + fit.residual_ss;
+    const double regression_ms = fit.regression_ss / regression_df;
+    const double residual_ms = fit.residual_ss / fit.residual_df;
+    const double f = regression_ms / residual_ms;
+    expect_close(session, 11, 1, regression_df);
+    expect_close(session, 12, 1, fit.residual_df);
+    expect_close(session, 13, 1, regression_df + fit.residual_df);
+    expect_close(session, 11, 2, fit.regression_ss);
+    expect_close(session, 12, 2, fit.residual_ss);
+    expect_close(session, 13, 2, total_ss);
+    expect_close(session, 11, 3, regression_ms);
+    expect_close(session, 12, 3, residual_ms);
+    expect_close(session, 11, 4, f);
+    // With one X variable F is the square of its t; with two, the tail of F is a plain power.
+    expect_close(session, 11, 5,
+                 fit.x_count() == 1 ? two_tailed(std::sqrt(f), fit.residual_df)
+                                    : std::pow(fit.residual_ss / total_ss, fit.residual_df / 2.0));
+}
+
+void expect_coefficients(Session& session, const ExactFit& fit) {
+    // Row 16 belongs to the intercept even when the fit has none.
+    const std::uint32_t first = fit.intercept ? 16 : 17;
+    const double fixed = critical_t(0.95, fit.residual_df);
+    const double requested = critical_t(fit.level, fit.residual_df);
+    for (std::uint32_t i = 0; i < fit.coefficients.size(); ++i) {
+        const double coefficient = fit.coefficients[i];
+        const double error = fit.errors[i];
+        expect_close(session, first + i, 1, coefficient);
+        expect_close(session, first + i, 2, error);
+        expect_close(session, first + i, 3, coefficient / error);
+        expect_close(session, first + i, 4, two_tailed(coefficient / error, fit.residual_df));
+        expect_close(session, first + i, 5, coefficient - fixed * error);
+        expect_close(session, first + i, 6, coefficient + fixed * error);
+        expect_close(session, first + i, 7, coefficient - requested * error);
+        expect_close(session, first + i, 8, coefficient + requested * error);
+    }
+}
+
+void expect_residuals(Session& session, const ExactFit& fit) {
+    // The table starts one row lower for each further X variable.
+    const std::uint32_t first = 23 + static_cast<std::uint32_t>(fit.x_count());
+    for (std::uint32_t i = 0; i < fit.predicted.size(); ++i) {
+        expect_close(session, first + i, 1, fit.predicted[i]);
+        // Y is 1, 2, 3, ... in the sample.
+        expect_close(session, first + i, 2, i + 1 - fit.predicted[i]);
+    }
 }
 
 TEST(AnalysisRegression, RefusesInTheOrderTheInputsAreRead) {
@@ -106,12 +222,66 @@
     };
     for (const Case& c : cases) {
         Session session = sample();
-        // rfind with position 0 can match only at the start, so npos means that the answer does
-        // not begin with "error". ASSERT ends the test here, since the cells mean nothing without
-        // a report.
-        ASSERT_EQ(analyse(session, regression(c.params)).rfind("error", 0), std::string::npos) << c.params.dump();
+        // ASSERT ends the test here, since the cells mean nothing without a report.
+        ASSERT_TRUE(writes_report(session, regression(c.params)));
         for (const auto& [at, expected] : c.cells)
             EXPECT_EQ(shown(session, at.first, at.second), expected) << c.params.dump() << " " << at.first << "," << at.second;
+    }
+}
+
+// The normal equations stand above each fit, with a for the intercept, b for column F and c for
+// column G; the fractions are their solutions.
+TEST(AnalysisRegression, HoldsTheStatisticsWorkedOutByHand) {
+    const ExactFit fits[] = {
+        // 4a + 11b = 10, 11a + 39b = 33
+        {{{"inputY", "A1:A4"}, {"inputX", "F1:F4"}, {"confidence", 0.9}, {"residuals", true}},
+         true,
+         0.9,
+         {27.0 / 35, 22.0 / 35},
+         {std::sqrt(1053.0) / 35, std::sqrt(108.0) / 35},
+         {49.0 / 35, 93.0 / 35, 71.0 / 35, 137.0 / 35},
+         121.0 / 35,
+         54.0 / 35,
+         2},
+        // 4a + 11b + 4c = 10, 11a + 39b + 10c = 33, 4a + 10b + 6c = 11
+        {{{"inputY", "A1:A4"}, {"inputX", "F1:G4"}, {"residuals", true}},
+         true,
+         0.95,
+         {-4.0 / 11, 8.0 / 11, 19.0 / 22},
+         {std::sqrt(134.0) / 22, std::sqrt(2.0) / 11, std::sqrt(35.0) / 22},
+         {27.0 / 22, 20.0 / 11, 31.0 / 11, 91.0 / 22},
+         107.0 / 22,
+         3.0 / 22,
+         1},
+        // 14b + 5c = 13, 5b + 5c = 7
+        {{{"inputY", "A1:A3"}, {"inputX", "F1:G3"}, {"constantZero", true}, {"confidence", 80}, {"residuals", true}},
+         false,
+         0.8,
+         {2.0 / 3, 11.0 / 15},
+         {std::sqrt(1.0 / 45), std::sqrt(14.0) / 15},
+         {1.4, 2.0, 2.8},
+         13.8,
+         0.2,
+         1},
+        // 14b = 13
+        {{{"inputY", "A1:A3"}, {"inputX", "F1:F3"}, {"constantZero", true}, {"confidence", 99}, {"residuals", true}},
+         false,
+         0.99,
+         {13.0 / 14},
+         {std::sqrt(27.0 / 392)},
+         {13.0 / 14, 39.0 / 14, 26.0 / 14},
+         169.0 / 14,
+         27.0 / 14,
+         2},
+    };
+    for (const ExactFit& fit : fits) {
+        SCOPED_TRACE(fit.params.dump());
+        Session session = sample();
+        ASSERT_TRUE(writes_report(session, regression(fit.params)));
+        expect_summary(session, fit);
+        expect_anova(session, fit);
+        expect_coefficients(session, fit);
+        expect_residuals(session, fit);
     }
 }
 
@@ -121,29 +291,24 @@
 // against the predicted values of the same report.
 TEST(AnalysisRegression, ThroughTheOriginTheTotalIsTheUncentredSum) {
     Session session = sample();
-    ASSERT_EQ(analyse(session, regression({{"inputY", "A1:A4"}, {"inputX", "F1:F4"}, {"constantZero", true},
-                                           {"residuals", true}})).rfind("error", 0),
-              std::string::npos);
-    const auto* sheet = session.docs[0].wb->sheet(0);
-    // Reads the stored number instead of its display text, which is rounded, because the sums are
-    // compared to within a few units in the last place.
-    const auto number = [&](std::uint32_t row, std::uint32_t col) { return sheet->value(row, OUT_COL + col).as_number(); };
+    ASSERT_TRUE(writes_report(session, regression({{"inputY", "A1:A4"}, {"inputX", "F1:F4"}, {"constantZero", true},
+                                                   {"residuals", true}})));
+    // The sums are compared to within a few units in the last place, so they need the stored
+    // numbers and not the display texts, which are rounded.
     double fitted_squares = 0;
     // The predicted values start at row 24 because there is one X variable; with two, the table
     // sits one row lower. They are in the report only because "residuals" is set.
-    for (std::uint32_t i = 0; i < 4; ++i) fitted_squares += number(24 + i, 1) * number(24 + i, 1);
-    EXPECT_DOUBLE_EQ(number(11, 2), fitted_squares);
-    EXPECT_DOUBLE_EQ(number(13, 2), number(11, 2) + number(12, 2));
+    for (std::uint32_t i = 0; i < 4; ++i) fitted_squares += stored(session, 24 + i, 1) * stored(session, 24 + i, 1);
+    EXPECT_DOUBLE_EQ(stored(session, 11, 2), fitted_squares);
+    EXPECT_DOUBLE_EQ(stored(session, 13, 2), stored(session, 11, 2) + stored(session, 12, 2));
     // The total keeps all 4 degrees of freedom, as no mean is estimated.
-    EXPECT_EQ(number(13, 1), 4);
+    EXPECT_EQ(stored(session, 13, 1), 4);
 }
 
 TEST(AnalysisRegression, LaysOutTheSummaryCoefficientsResidualsAndProbabilities) {
     Session session = sample();
-    ASSERT_EQ(analyse(session, regression({{"inputY", "A1:A4"}, {"inputX", "F1:G4"}, {"confidence", 0.9},
-                                           {"standardizedResiduals", true}, {"normalProbability", true}}))
-                  .rfind("error", 0),
-              std::string::npos);
+    ASSERT_TRUE(writes_report(session, regression({{"inputY", "A1:A4"}, {"inputX", "F1:G4"}, {"confidence", 0.9},
+                                                   {"standardizedResiduals", true}, {"normalProbability", true}})));
     // Two X variables fill rows 16 to 18, and the dash at row 19 checks that no further
     // coefficient follows. One pair of limits stays at 95% while the next shows the requested
     // level, where 0.9 is read as 90%. Percentiles are 100 * (i - 0.5) / n, so 4 observations run
@@ -181,7 +346,7 @@
         Session session = sample();
         json params = regression({{"inputY", "A1:A4"}, {"inputX", "F1:F4"}});
         params.update(flags);
-        ASSERT_EQ(analyse(session, params).rfind("error", 0), std::string::npos);
+        ASSERT_TRUE(writes_report(session, params));
         EXPECT_EQ(shown(session, 21, col), "PROBABILITY OUTPUT") << flags.dump();
         // No confidence is given here, yet the second pair of limits is still written, at 95.0%.
         EXPECT_EQ(shown(session, 15, 7), "Lower 95.0%");
@@ -196,10 +361,14 @@
     ASSERT_TRUE(session.execute("range.setValues",
                                 {{"range", "Sheet2!A1:A5"}, {"values", json::array({{"Sales"}, {3}, {1}, {4}, {1}})}}));
     fill(session, "F10", json::array({{"Price", nullptr}, {1, 2}, {2, 1}, {3, 3}, {4, 1}}));
-    ASSERT_EQ(analyse(session, regression({{"inputY", "Sheet2!A1:A5"}, {"inputX", "F10:G14"}, {"labels", true},
-                                           {"residuals", true}}))
-                  .rfind("error", 0),
-              std::string::npos);
+    ASSERT_TRUE(writes_report(session, regression({{"inputY", "Sheet2!A1:A5"}, {"inputX", "F10:G14"}, {"labels", true},
+                                                   {"residuals", true}})));
+    EXPECT_EQ(stored(session, 7, 1), 4);
+    // With an intercept the residuals add up to 0, so the predicted values add up to the labelled
+    // Y values, 3 + 1 + 4 + 1.
+    double predicted_sum = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) predicted_sum += stored(session, 25 + i, 1);
+    EXPECT_NEAR(predicted_sum, 9, 1e-9);
     EXPECT_EQ(shown(session, 17, 0), "Price");
     EXPECT_EQ(shown(session, 18, 0), "X Variable 2");
     EXPECT_EQ(shown(session, 24, 1), "Predicted Sales");
